Once a grid cell has been given its own background or font colour, nothing hands that colour back to the grid. Passing clDefault, the natural value for this, stores clDefault itself, so the cell loses the grid's colour as well. A cell given clDefault as its background should use the grid's background again and follow later changes to it. A cell font given clDefault as its colour should take the grid font's current colour. If its own font then matches the grid's, resetting the font colour should also return the cell to the grid's font. This lets highlights be undone cleanly.

A cell's background and font are optionals that fall back to the grid's values when they are empty. The per-cell setters only ever fill them. SetCellColor assigns whatever colour it gets, SetCellFont assigns the whole font, and SetCellFontColor copies m_font into the cell when the cell has no font and then overwrites the colour. None of the three ever empties an optional, so a cell that has been highlighted once stops following the grid for that property.

The colour constants already include a value that reads like the answer. clDefault is documented as the control's own colour, and ToQColor turns it into an invalid QColor, which means that the widget's colour is left alone. For a cell, the sensible meaning is the grid's colour, but today clDefault is stored like any other number. With a grid Color of clSilver, calling SetCellColor(1, 1, clDefault) leaves 0x20000000 in the cell, and CellColor returns that value instead of 0xC0C0C0. The cell then shows neither its own colour nor the grid's.

I want clDefault to carry this meaning in the existing setters. Separate clearing functions would be the obvious alternative, but they need declarations in the class, and callers would have to branch between two calls. With the special value, a colour that arrives as data can be passed straight through. In SetCellColor this means resetting the optional when the argument is clDefault and assigning it otherwise. In the example above, CellColor(1, 1) then gives 0xC0C0C0, and it gives 0x00FFFF after the grid's Color becomes clYellow, because the cell holds nothing of its own.

Fonts need more care, because the optional covers the whole TFont and not the colour alone. CellFont returns a const reference, so it cannot combine a cell's face with the grid's colour when it is read. Following the grid's colour inside an otherwise separate font would need extra state in the cell. I therefore take m_font.Color at the moment of the call, which matches how SetCellFontColor already copies the rest of m_font. The comment at the top of the file should state this difference between background and font.

SetCellFontColor with clDefault has two cases. If the cell has no font of its own, it already shows the grid's, so making a copy would only detach it; today the copy is made and its colour becomes 0x20000000. If the cell has its own font, the colour goes back to the grid font's colour, and I then compare the result with m_font. When they are equal, the own font serves no purpose, so I drop it. TFont has a defaulted operator==, so that comparison covers every member.

Take a grid font of size 8 in clNavy. SetCellFontColor(0, 0, clRed) followed by SetCellFontColor(0, 0, clDefault) today leaves an own font with colour 0x20000000, and HasCellFont stays true. With the new behaviour HasCellFont becomes false, and CellFont returns the grid's font. If the cell had been given a bold font while the grid's is not bold, it keeps the bold font and only its colour becomes clNavy. SetCellFont resolves clDefault in the same way but always keeps the font it was given, since its caller asked for an own font explicitly.

The address check still comes first, because each setter obtains its cell through At before it changes anything. I keep the call to CellChanged on the reset paths as well, even when the cell had nothing to reset, so that these setters announce as they do for any other colour. If the grid's own colour is clDefault, the cell ends up with clDefault too, and the widget's colour applies, which is right. Other colours take the same assignments as before; the order manager, for instance, passes clWindow to SetCellColor, and that still pins the cell to clWindow.

One caller compares CellColor with a field colour before it acts. If that colour can ever be clDefault, the comparison now sees the grid's colour instead, so this still has to be checked. Tests should pin down a background that is reset and then follows a new grid Color, a red font colour that is undone until HasCellFont is false, and a bold own font that survives the reset with the grid's colour. They should also cover clDefault on a cell without a font, and a font passed to SetCellFont with clDefault as its Color.

@@ -3,7 +3,9 @@
  * two callbacks. Each accessor goes through At, which checks the address and throws
  * std::out_of_range before anything is read or changed. Per-cell setters call CellChanged, which
  * fires OnCellChanged and then OnChanged; setters of the whole grid fire OnChanged alone. A cell's
- * colour and font are optional and fall back to the grid's own.
+ * colour and font are optional and fall back to the grid's own. clDefault, given as a cell's
+ * background or font colour, stands for the grid's colour: the background follows the grid again,
+ * while a font of the cell's own takes the colour that the grid's font has at that moment.
  */
 #include "platform/StringAlignGrid.h"
 
@@ -92,7 +94,13 @@
 
 void TStringAlignGrid::SetCellColor(int col, int row, TColor color)
 {
-    At(col, row).Color = color;
+    Cell &cell = At(col, row);
+    // clDefault takes the cell's own colour away, so CellColor falls back to the grid's colour and
+    // follows it when it changes later.
+    if (color == clDefault)
+        cell.Color.reset();
+    else
+        cell.Color = color;
     CellChanged(col, row);
 }
 
@@ -104,13 +112,30 @@
 
 void TStringAlignGrid::SetCellFont(int col, int row, const TFont &font)
 {
-    At(col, row).Font = font;
+    Cell &cell = At(col, row);
+    cell.Font = font;
+    // The cell keeps the font as its own even when the colour comes from the grid: face, size and
+    // style were asked for explicitly.
+    if (cell.Font->Color == clDefault)
+        cell.Font->Color = m_font.Color;
     CellChanged(col, row);
 }
 
 void TStringAlignGrid::SetCellFontColor(int col, int row, TColor color)
 {
     Cell &cell = At(col, row);
+    if (color == clDefault) {
+        // A cell without a font of its own shows the grid's colour already, so it gets no copy.
+        if (cell.Font) {
+            cell.Font->Color = m_font.Color;
+            // Nothing sets the font apart from the grid's any more: drop it, so the cell follows
+            // the grid's font again. A bold font in a grid that is not bold stays.
+            if (*cell.Font == m_font)
+                cell.Font.reset();
+        }
+        CellChanged(col, row);
+        return;
+    }
     // Starts from a copy of the grid font, so the cell keeps the grid's face, size and style with
     // only the colour changed.
     if (!cell.Font)
